In the product composition report, the volume and component quantity columns can cut off a long figure. A value such as a third, stored with all its decimals, is wider than its column, and what remains of it still reads as a plausible number, so a reader can take a wrong amount from the page. Such figures should print in smaller type, down to a readable minimum. If a decimal figure is still too wide, it should lose its last decimals by rounding. Rows that continue a product on a new page need the same treatment. Figures that already fit must look as they do now.

The two number columns of the detail band are plain labels with fixed boxes: Volume is 1092 twips wide and Quantidade is 1176. Both are set at 10.5 points with quebraLinhas off, and the comment above them says this is so that a figure is not split. Turning wrapping off does keep a figure on one line, but it does nothing about a figure that is wider than its box. The page model clips a text to its box, so the excess disappears without any sign.

The texts can easily be that long. Quantidade comes straight from comum::TextoBR applied to a double, and Volume is text in the same pt-BR form, held in the product's record. TextoBR writes the fewest decimals that represent the value, which is short for 2,5 but runs to about fifteen significant digits for a third. Nothing between the database and the control limits the width.

This is worse than an ordinary layout flaw because both columns are right-aligned. When a right-aligned line overflows, the part that is lost is probably the leading one, so the zero and the comma go first and a row of threes remains. Even if the loss fell on the other side, the reader would see a number with nothing to show that it is incomplete. On a sheet that tells someone how much of a component goes into a product, that matters.

The engine already has the right tool for most of this. comum::Inteiro draws a one-line text at a given size, or at the largest smaller size at which it fits its box with a blank to spare, and keeps the base line of the normal size. I use it with 10.5 points as the normal size and 6 as the smallest, which is also the floor that CabeNaAltura uses for the continuation name. A figure that fits keeps its 10.5 points and its text.

I considered widening the columns instead. Volume ends at 4620 and Componente starts at 4788, so there are only 168 twips to gain there, and the column headings sit edge to edge above. That would help with one or two more digits and leave the same fault for the next longer value. Rounding every figure to a fixed number of decimals is also wrong, because it would change figures that print correctly today and could hide a small quantity that matters.

Shrinking alone does not cover every case, though. At 6 points a digit in this font takes roughly 67 twips and a comma about 33. A third with fifteen decimals then needs about 1101 twips before the spare blank, which fits in the 1176 of Quantidade but not in the 1092 of Volume. So before the font is fitted, NumeroQueCabe checks the text at the smallest size and, if it is too wide, rounds the number to one decimal fewer at a time until it fits. Losing the last decimal of fifteen is harmless, while losing the first digits is not.

Since the volume is kept as text, the rounding reads it back with comum::NumeroBR and formats the result with comum::TextoBR, so the pt-BR form stays consistent. If the text has no comma, or is not read as a number, it is returned as it is. A whole number has no decimals to give up, and the function should not invent another notation for it. Such a figure still gets the smaller type, which leaves room for about fifteen digits in the narrower column.

The same controls serve every row, so anything the fitting does to one row must not carry into the next. Inteiro may move the box to keep the base line, and a second call on an already moved box could move it again. EscreveNumero therefore restores the box and the 10.5-point size before writing the text, every time. For that reason the two boxes become the constants CaixaVolume and CaixaQuantidade, which the constructor also uses, so the layout and the restore cannot drift apart.

Volume is written in two places. Format writes it on a product's first row and blanks it on the later ones, and BeforePrint writes it again when a page starts inside a product. Both have to go through the same function, otherwise a product would show a full volume on one page and a cut one on the next. BeforePrint runs when the height of the row is already fixed, which is fine here because the figure only gets smaller and stays on one line. The branch for a product without components only empties Quantidade, and an empty text has nothing to fit, so it can stay as it is.

Take a volume of 12,3456789. At 10.5 points its nine digits and comma need about 1109 twips, so today it is cut in the 1092-twip box. With the fitting it prints complete at a little under 10 points. Take a third in both columns, 0,333333333333333, which needs about 1930 twips at 10.5 points and is badly cut today. In Quantidade it then prints with all fifteen decimals at just over 6 points, and in Volume it prints as 0,33333333333333, one decimal shorter, at close to the smallest size. A quantity of 2,5 prints as 2,5 at 10.5 points both before and after.

A test should run the report and look at the items of the page rather than only at the texts, because the text placed on the page today is already complete and only its drawing is cut. For a long quantity it should check that the measured width of the text at the item's font size is within its box, and that a short quantity on the following row is back at 10.5 points in the original box. A long volume on a product that breaks across pages should give the same text and size on its first row and on the continuation row.

One thing still has to be checked with the engine: that a moved number box does not make the row taller. The detail band grows for controls that are allowed to grow, and the number columns are not among them, so the row height probably stays the same. Comparing the page breaks of a report with long figures against the same report with short ones would settle it.

@@ -11,12 +11,52 @@
 #include "core/BancoDados.h"
 #include "core/VB.h"
 #include <QHash>
+#include <cmath>
 
 namespace produtos {
 
 namespace {
 
 const QColor Azul(0, 0, 192);
+
+// The boxes of the two number columns. The constructor lays them out and EscreveNumero puts them
+// back for each row, since fitting a long figure may move its box.
+const QRectF CaixaVolume(3528, 0, 1092, 252);
+const QRectF CaixaQuantidade(8568, 0, 1176, 252);
+
+// Points of a figure that fits its column, and the smallest a long one is shrunk to.
+constexpr double TamanhoNumero = 10.5;
+constexpr double TamanhoMinimo = 6;
+
+// `texto` itself when it fits `largura` at the smallest size with a blank to spare. A longer figure
+// is rounded to the most decimals that do fit: losing its last digits is harmless, while a box that
+// cuts it leaves another number on the page. A figure without decimals is returned as it is.
+QString NumeroQueCabe(comum::Fonte fonte, const QString& texto, double largura) {
+    fonte.tamanho = TamanhoMinimo;
+    const double util = largura - comum::LarguraTexto(fonte, QStringLiteral(" "));
+    const auto cabe = [&](const QString& t) { return comum::LarguraTexto(fonte, t) <= util; };
+    const int virgula = int(texto.indexOf(QLatin1Char(',')));
+    if (virgula < 0 || cabe(texto)) return texto;
+    bool ok = false;
+    const double valor = comum::NumeroBR(texto, &ok);
+    if (!ok) return texto;
+    QString r = texto;
+    // Starts at one decimal fewer than the text has.
+    for (int casas = int(texto.size()) - virgula - 2; casas >= 0 && !cabe(r); --casas) {
+        const double escala = std::pow(10.0, casas);
+        r = comum::TextoBR(std::round(valor * escala) / escala);
+    }
+    return r;
+}
+
+// Writes a figure in its column, in smaller type when it is too wide. The same control serves every
+// row, so its box and size are restored before the new text is fitted.
+void EscreveNumero(comum::Controle& c, const QRectF& caixa, const QString& texto) {
+    c.caixa = caixa;
+    c.fonte.tamanho = TamanhoNumero;
+    c.texto = NumeroQueCabe(c.fonte, texto, caixa.width());
+    if (!c.texto.isEmpty()) comum::Inteiro(c, TamanhoNumero, TamanhoMinimo);
+}
 
 } // namespace
 
@@ -80,13 +120,17 @@
         return c;
     };
     // Names and units may wrap and make the row taller, while the two number columns stay on one
-    // line so that a figure is not split.
+    // line so that a figure is not split. A figure too wide for its column is fitted to it when it
+    // is written (EscreveNumero).
     coluna("Produto", 0, 2520, 10.5, comum::Alinhamento::Esquerda, false).podeCrescer = true;
     coluna("UnidadeP", 2520, 1008, 10.5, comum::Alinhamento::Centro, false).podeCrescer = true;
-    coluna("Volume", 3528, 1092, 10.5, comum::Alinhamento::Direita, false).quebraLinhas = false;
+    coluna("Volume", CaixaVolume.left(), CaixaVolume.width(), TamanhoNumero, comum::Alinhamento::Direita, false)
+        .quebraLinhas = false;
     coluna("Componente", 4788, 2856, 10.5, comum::Alinhamento::Esquerda, true).podeCrescer = true;
     coluna("Unidade", 7644, 924, 9, comum::Alinhamento::Centro, true).podeCrescer = true;
-    coluna("Quantidade", 8568, 1176, 10.5, comum::Alinhamento::Direita, true).quebraLinhas = false;
+    coluna("Quantidade", CaixaQuantidade.left(), CaixaQuantidade.width(), TamanhoNumero, comum::Alinhamento::Direita,
+           true)
+        .quebraLinhas = false;
 }
 
 // Goes through the query for many products with a list of one. A product without components has no
@@ -212,7 +256,7 @@
     }
     controle(QStringLiteral("Produto")).texto = primeira ? p.dados.NomeProduto : QString();
     controle(QStringLiteral("UnidadeP")).texto = primeira ? p.unidade : QString();
-    controle(QStringLiteral("Volume")).texto = primeira ? p.volume : QString();
+    EscreveNumero(controle(QStringLiteral("Volume")), CaixaVolume, primeira ? p.volume : QString());
     comum::Controle& componente = controle(QStringLiteral("Componente"));
     comum::Controle& unidade = controle(QStringLiteral("Unidade"));
     comum::Controle& quantidade = controle(QStringLiteral("Quantidade"));
@@ -226,7 +270,7 @@
     const ItemComposicao& r = p.itens.at(l.item);
     componente.texto = r.Nome;
     unidade.texto = r.Unidade;
-    quantidade.texto = comum::TextoBR(r.Quantidade);
+    EscreveNumero(quantidade, CaixaQuantidade, comum::TextoBR(r.Quantidade));
 }
 
 // Runs after Format and replaces the blanks it left when the row turns out to be the first on its
@@ -244,7 +288,8 @@
     comum::Controle& unidade = controle(QStringLiteral("UnidadeP"));
     unidade.texto = p.unidade;
     CabeNaAltura(unidade, detalhe().altura);
-    controle(QStringLiteral("Volume")).texto = p.volume;
+    // Fitted as in Format, so the volume reads the same on both pages.
+    EscreveNumero(controle(QStringLiteral("Volume")), CaixaVolume, p.volume);
 }
 
 void Compsele::AfterPrint(comum::Secao& secao) {
